The tests for the SQL wrapper check most of the statement rules through `execute_next` and `execute`, although the header promises that `execute_bound` follows the same rules. Nothing pins that promise down for running just the first statement, for a query leaving the change count alone, or for the error texts of bad SQL and of a constraint failure. Named parameters and parameters used more than once are also untested. Please cover these cases, including the error when a repeated name gets too many values. Values from outside go through this call, so a silent difference would matter.

The header describes `execute_bound` as working like `execute_next`, with values bound in order to the statement's parameters, which may be written `?`, `?N` or `:name`. The tests only partly hold it to that. The checks for the change count after an `UPDATE`, for a query that leaves `changes` at -7, and for the table of error texts all go through `execute_next` or `execute`. If the bound path drifted away from the plain one, those checks would still pass.

The wrapper probably sends both calls through one private function, because the header declares a `run` that takes an optional parameter list and an optional change count. That makes the behaviour likely to be right today, so I expect the new checks to pass without any change to the wrapper. They are still worth having, because sharing that function is an implementation choice, while the rule in the header is what callers depend on.

I want the bound checks to sit beside the plain ones instead of in a separate block that repeats the setup. Each existing test already has the table, the preset count and the expected text at hand, so a few lines there say directly that the bound form obeys the same rule. Only the parameter spellings get a test of their own, since they have no counterpart in the plain form.

For the rule that only the first statement runs, I use a text with two inserts, each holding one `?`, and supply the single value 7. After the preceding `UPDATE` the table holds 5 and 5, so the expected result is 5, 5, 7 with `changes` equal to 1 and an empty error. A wrapper that counted parameters over the whole text would want two values and refuse the call, and one that ran both inserts would leave an extra row. The present lines try neither possibility with bound values.

For queries, I bind the text `a` in a `WHERE x = ?` condition. The preset count of -7 has to survive, and reading the result has to give exactly one row, `a`. That single row shows two things at once: the value really takes part in the comparison, and the query comes back before its first step, because a consumed row would leave the list empty.

The failure table can serve both forms, but the order matters. After the `execute_next` call the error text is already the expected one, so calling `execute_bound` straight away could pass on a stale text. I therefore place the bound call after the `SELECT 1` that clears the error, set `changes` back to -1 first, and clear the error once more afterwards so that the next row also starts clean. An empty parameter list is right for these cases, because none of them reaches the point of needing a value.

A constraint failure happens at a different stage, while the statement is stepped, so it deserves its own check. The existing lines end with `UNIQUE constraint failed: t.x` after a repeated plain insert. I clear that text and repeat the insert with 1 as a bound value, which has to produce the same message. I check only the result and the text there, because the surrounding lines do not establish a count for a failure while stepping.

The parameter spellings are easiest to see in a `SELECT` without a table, with the texts `one` and `two` bound each time. SQLite gives a repeated name one index, so `SELECT :first, :second, :first` returns one, two, one. With numbers the position in the text no longer matters, so `SELECT ?2, ?1, ?2` returns two, one, two. Mixing plain and numbered parameters in `SELECT ?, ?, ?1` returns one, two, one, because the last one refers back to the first value. Each statement has three places and two parameters, so a count of places would fail all three cases.

The same counting rule needs its error side. `INSERT INTO t VALUES(:x + :x)` has one parameter, so giving it 1 and 2 must yield `Statement takes 1 parameters, 2 given`. Today the mismatch checks cover too few values for `?` and a value for a statement with no parameters, but not a surplus for a repeated name. The final check that the table is empty then covers this statement too, and the comment saying that neither statement ran has to speak of none of the statements.

I considered turning the failure loop into a nested loop over both call forms, but that would reindent the existing checks and make a failing line harder to read. Writing the second call out keeps the present assertions as they are. The new lines need no further include, since they use the string and vector types and the helpers that the neighbouring checks already use.

@@ -59,6 +59,14 @@
     // The UPDATE has no WHERE, so it touches both rows: the 1 and the NULL.
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(std::filesystem::exists("test.twkdb"));
+
+    // The bound form runs only the first statement too. One value is the right number because the
+    // parameter of the second INSERT does not count.
+    EXPECT_EQ(db.execute_bound("INSERT INTO t VALUES(?); INSERT INTO t VALUES(?)", {int64_t{7}}, changes),
+              nullptr);
+    EXPECT_EQ(db.last_error(), "");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(select_x(db), (std::vector<std::string>{"5", "5", "7"}));
 }
 
 TEST(Sql, QueriesComeBackUnsteppedAndReadAsText) {
@@ -76,6 +84,13 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(changes, -7) << "a query does not write the count";
     EXPECT_EQ(sqlite3_step(empty->statement()), SQLITE_DONE);
+
+    // A bound query keeps to the same rules: the count stays as it was and the matching row is still
+    // there to be read.
+    const auto bound = db.execute_bound("SELECT x FROM t WHERE x = ?", {std::string("a")}, changes);
+    ASSERT_NE(bound, nullptr) << db.last_error();
+    EXPECT_EQ(changes, -7) << "a bound query does not write the count";
+    EXPECT_EQ(column_values(*bound), (std::vector<std::string>{"a"}));
 
     const auto rows = db.execute("SELECT x FROM t ORDER BY rowid");
     ASSERT_NE(rows, nullptr);
@@ -112,12 +127,23 @@
         // one's.
         db.execute("SELECT 1");
         EXPECT_EQ(db.last_error(), "") << "a successful statement clears the error";
+        // The bound form fails with the same text. The error is empty at this point, so the text
+        // can only come from this call.
+        changes = -1;
+        EXPECT_EQ(db.execute_bound(row.text, {}, changes), nullptr) << row.text;
+        EXPECT_EQ(db.last_error(), row.error) << row.text;
+        EXPECT_EQ(changes, 0) << row.text;
+        db.execute("SELECT 1");
     }
     // A failure while stepping (not while preparing) is kept as well.
     db.execute("INSERT INTO t VALUES(1)");
     // The repeated insert prepares without trouble; the constraint is only tested when the row is
     // written.
     db.execute("INSERT INTO t VALUES(1)");
+    EXPECT_EQ(db.last_error(), "UNIQUE constraint failed: t.x");
+    // The same failure with the value bound, after clearing the text of the one before.
+    db.execute("SELECT 1");
+    EXPECT_EQ(db.execute_bound("INSERT INTO t VALUES(?)", {int64_t{1}}), nullptr);
     EXPECT_EQ(db.last_error(), "UNIQUE constraint failed: t.x");
 }
 
@@ -164,18 +190,47 @@
     EXPECT_EQ(sqlite3_column_double(real->statement(), 1), 0.5);
 }
 
+TEST(Sql, NamedAndNumberedParametersMayBeUsedMoreThanOnce) {
+    struct Row {
+        const char* text;
+        const char* columns[3];
+    };
+    // Every statement has three places but two parameters, so two values are the right number.
+    const Row cases[] = {
+        // Names take the values in the order in which they first appear.
+        {"SELECT :first, :second, :first", {"one", "two", "one"}},
+        // Numbers pick the value by its position in the list, wherever they stand in the text.
+        {"SELECT ?2, ?1, ?2", {"two", "one", "two"}},
+        {"SELECT ?, ?, ?1", {"one", "two", "one"}},
+    };
+    test::ScopedTempFolder folder;
+    stx::sql db("test.twkdb");
+    for (const Row& row : cases) {
+        const auto query = db.execute_bound(row.text, {std::string("one"), std::string("two")});
+        ASSERT_NE(query, nullptr) << row.text << ": " << db.last_error();
+        ASSERT_TRUE(query->next_row()) << row.text;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_STREQ(query->column_text(column), row.columns[column]) << row.text;
+        EXPECT_FALSE(query->next_row()) << row.text;
+    }
+}
+
 TEST(Sql, AWrongNumberOfParametersIsAnError) {
     test::ScopedTempFolder folder;
     stx::sql db("test.twkdb");
     db.execute("CREATE TABLE t(x)");
     int changes = -1;
     // SQLite itself treats an unbound parameter as NULL and would insert a row; the wrapper
-    // compares the counts first, and the empty table at the end shows that neither statement ran.
+    // compares the counts first, and the empty table at the end shows that none of the statements
+    // ran.
     EXPECT_EQ(db.execute_bound("INSERT INTO t VALUES(?)", {}, changes), nullptr);
     EXPECT_EQ(db.last_error(), "Statement takes 1 parameters, 0 given");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(db.execute_bound("INSERT INTO t VALUES(1)", {int64_t{1}}), nullptr);
     EXPECT_EQ(db.last_error(), "Statement takes 0 parameters, 1 given");
+    // A name used twice is still one parameter, so two values are one too many.
+    EXPECT_EQ(db.execute_bound("INSERT INTO t VALUES(:x + :x)", {int64_t{1}, int64_t{2}}), nullptr);
+    EXPECT_EQ(db.last_error(), "Statement takes 1 parameters, 2 given");
     EXPECT_TRUE(select_x(db).empty());
 }
 
